The read-only rule in the view's message map is hard to read and easy to extend wrongly. Its 20 entries each spell out one of two long, similar handler names, and those handlers behave differently: one enables a command exactly for a writable document, the other only disables it for a read-only one. The constants for commands without a name of their own mix both kinds. Please restate this part so that every entry plainly says which behaviour its command gets and the handler choice is made once. No command may change its state, and the order of the entries must stay.

The read-only rule is the longest stretch of this message map. It consists of 20 update entries: eight go to OnUpdateIfWritable and twelve go to OnUpdateDisableIfReadOnly. Eleven of those twelve name a single command, and one covers the range from ID_BRACKET_SINGLE_QUOTES to kCmdBracketLast.

The two handlers are not interchangeable, as the two comments in the map say. The first kind of command is enabled exactly for a writable document, so the handler settles the state both ways. The second kind is disabled for a read-only document and otherwise left as it is, so whatever state it already has survives. Choosing the wrong handler still compiles, because both take a CCmdUI pointer, and the mistake only shows in some document states.

Today the only things that tell the kinds apart are a comment above each group and the handler name at the end of each line. Someone who adds a command copies a neighbouring line and has to notice which group it came from. The constants at the top of the file do not help either. kCmdInsertField and kCmdPageInsertDialog follow the first behaviour, while kCmdBracketLast and the three after it follow the second, yet one comment covers all six.

I want each behaviour bound to its handler in one place, with the entries saying only the behaviour and the command. Three small macros do this: ON_ENABLE_IF_WRITABLE, ON_DISABLE_IF_READ_ONLY and a range form of the latter for the brackets. Each is a thin wrapper over ON_UPDATE_COMMAND_UI or ON_UPDATE_COMMAND_UI_RANGE with the member function filled in. The macro name states the outcome, so an entry can be checked without looking up at a group comment.

I considered a constant array of command ids with a rule beside each one. The map is itself a static array of entries built by macros, so a second table would need code to consult it during an update, and that code would need a place in the class's command routing. That is a change in dispatch for the sake of readability. Wrapping the existing macros keeps the mechanism and changes only the spelling.

I also considered sorting the entries by subject, so that pages, text and files each form a block with both behaviours mixed. The lookup takes the first entry that matches a message, code and id, so order matters wherever two entries overlap. The bracket entry is a range whose start is a named id, and its numeric value has to be checked before anything moves across it. I therefore keep the present sequence exactly, and the two kinds stay contiguous.

The command id passes through one more macro level than before, and that is harmless. An ID_ name that is itself a macro is fully expanded before it is substituted, and the kCmd names are ordinary constants. The UINT cast and the thunk still come from the underlying macro, so each array element has the same message, code, first id, last id and call as now.

Take command 4102, which is kCmdInsertField. At present its entry matches an update request for 4102 alone, and the thunk calls OnUpdateIfWritable. With ON_ENABLE_IF_WRITABLE(kCmdInsertField) the wrapper supplies the same handler, and the entry again has 4102 as both first and last id. For a read-only document the command is disabled, and for a writable one it is enabled, before and after.

For the range, take 4120, the value of kCmdBracketLast. The present entry ends at 4120 inclusive and calls OnUpdateDisableIfReadOnly. ON_DISABLE_IF_READ_ONLY_RANGE passes both ends through unchanged, so 4120 still matches this entry and 4121 still does not. The range form is worth having although it is used once, because otherwise the brackets would be the one entry that spells out the handler again, and the rule would no longer be readable from the macro names alone.

This map is the first part of a chain, with CTalView::DisabledCommandMap named as the next one, and an earlier part wins over a later one. A command listed here therefore hides an update entry for the same command further along. That is a trap for whoever extends the rule, so the comment at the macros mentions it. The behaviour itself is the same as today.

The macros name CTalView directly, so they make sense only inside this class's map. I undefine all three right after END_MESSAGE_MAP, which keeps them from being used by accident further down the file. They could live beside the general map macros, but they carry a rule of this view and not a facility of the class library, so this is the better home.

The constants keep their names and values. I only put each group under a comment that says which behaviour it has, and I note that kCmdBracketLast ends a range and is not a separate rule entry. The group comments inside the map then describe the subject matter, since the macro names already state the behaviour.

Existing tests should hold without any adjustment. A test that pins this down would request the update of each listed command on a writable and on a read-only document. For a command of the second kind it should start once from a disabled state on a writable document and expect it to stay disabled, because that is the case that separates the two handlers. It should also probe both ends of the bracket range. Since a swapped macro would compile cleanly, the review should compare the 20 commands one by one with their present handlers.

@@ -16,9 +16,11 @@
 namespace {
 
 // Commands of the read-only rule that have no name of their own yet.
+// Enabled exactly for a writable document:
 const UINT kCmdInsertField = 4102;
 const UINT kCmdPageInsertDialog = 4236;
-const UINT kCmdBracketLast = 4120;
+// Disabled for a read-only document, otherwise left as they are:
+const UINT kCmdBracketLast = 4120;  // the end of the range from ID_BRACKET_SINGLE_QUOTES
 const UINT kCmdEmphasis = 4329;
 const UINT kCmdHanjaDialog = 4604;
 const UINT kCmdZoomCustom = 4709;
@@ -26,6 +28,18 @@
 }  // namespace
 
 IMPLEMENT_DYNCREATE(CTalView, CView)
+
+// The read-only rule in the message map: the macro says what the document's state does to the
+// command, the entry names the command. An entry here wins over an update entry for the same
+// command in a later part of the map.
+//
+// Enabled exactly for a writable document: the state is settled both ways.
+#define ON_ENABLE_IF_WRITABLE(id) ON_UPDATE_COMMAND_UI(id, &CTalView::OnUpdateIfWritable)
+// Disabled for a read-only document; for a writable one the command is left as it is.
+#define ON_DISABLE_IF_READ_ONLY(id) ON_UPDATE_COMMAND_UI(id, &CTalView::OnUpdateDisableIfReadOnly)
+// The same for every command from id to idLast, both included.
+#define ON_DISABLE_IF_READ_ONLY_RANGE(id, idLast) \
+    ON_UPDATE_COMMAND_UI_RANGE(id, idLast, &CTalView::OnUpdateDisableIfReadOnly)
 
 BEGIN_MESSAGE_MAP_THEN(CTalView, CTalView::DisabledCommandMap)
 ON_WM_CREATE()
@@ -45,29 +59,34 @@
 ON_COMMAND(ID_ESCAPE, &CTalView::OnEscape)
 ON_COMMAND(ID_INSERT_DRAWING, &CTalView::OnDrawTool)
 ON_COMMAND(ID_TOGGLE_IME, &CTalView::OnToggleImeMode)
-// Enabled exactly for a writable document.
-ON_UPDATE_COMMAND_UI(kCmdInsertField, &CTalView::OnUpdateIfWritable)
-ON_UPDATE_COMMAND_UI(ID_PAGE_INSERT_BEFORE, &CTalView::OnUpdateIfWritable)
-ON_UPDATE_COMMAND_UI(ID_PAGE_INSERT_AFTER, &CTalView::OnUpdateIfWritable)
-ON_UPDATE_COMMAND_UI(kCmdPageInsertDialog, &CTalView::OnUpdateIfWritable)
-ON_UPDATE_COMMAND_UI(ID_PAGE_DELETE, &CTalView::OnUpdateIfWritable)
-ON_UPDATE_COMMAND_UI(ID_MASTER_SETTINGS, &CTalView::OnUpdateIfWritable)
-ON_UPDATE_COMMAND_UI(ID_COLUMN_BREAK, &CTalView::OnUpdateIfWritable)
-ON_UPDATE_COMMAND_UI(ID_PAGE_BREAK, &CTalView::OnUpdateIfWritable)
-// Disabled for a read-only document, otherwise left as they are.
-ON_UPDATE_COMMAND_UI(ID_SPECIAL_CHAR, &CTalView::OnUpdateDisableIfReadOnly)
-ON_UPDATE_COMMAND_UI_RANGE(ID_BRACKET_SINGLE_QUOTES, kCmdBracketLast, &CTalView::OnUpdateDisableIfReadOnly)
-ON_UPDATE_COMMAND_UI(ID_FONT, &CTalView::OnUpdateDisableIfReadOnly)
-ON_UPDATE_COMMAND_UI(ID_PARAGRAPH, &CTalView::OnUpdateDisableIfReadOnly)
-ON_UPDATE_COMMAND_UI(kCmdEmphasis, &CTalView::OnUpdateDisableIfReadOnly)
-ON_UPDATE_COMMAND_UI(ID_INSERT_DRAWING, &CTalView::OnUpdateDisableIfReadOnly)
-ON_UPDATE_COMMAND_UI(ID_HANJA_CONVERT, &CTalView::OnUpdateDisableIfReadOnly)
-ON_UPDATE_COMMAND_UI(kCmdHanjaDialog, &CTalView::OnUpdateDisableIfReadOnly)
-ON_UPDATE_COMMAND_UI(kCmdZoomCustom, &CTalView::OnUpdateDisableIfReadOnly)
-ON_UPDATE_COMMAND_UI(ID_FILE_SAVE, &CTalView::OnUpdateDisableIfReadOnly)
-ON_UPDATE_COMMAND_UI(ID_FILE_SAVE_AS, &CTalView::OnUpdateDisableIfReadOnly)
-ON_UPDATE_COMMAND_UI(ID_TOGGLE_IME, &CTalView::OnUpdateDisableIfReadOnly)
+// The read-only rule: fields, pages, master pages and breaks.
+ON_ENABLE_IF_WRITABLE(kCmdInsertField)
+ON_ENABLE_IF_WRITABLE(ID_PAGE_INSERT_BEFORE)
+ON_ENABLE_IF_WRITABLE(ID_PAGE_INSERT_AFTER)
+ON_ENABLE_IF_WRITABLE(kCmdPageInsertDialog)
+ON_ENABLE_IF_WRITABLE(ID_PAGE_DELETE)
+ON_ENABLE_IF_WRITABLE(ID_MASTER_SETTINGS)
+ON_ENABLE_IF_WRITABLE(ID_COLUMN_BREAK)
+ON_ENABLE_IF_WRITABLE(ID_PAGE_BREAK)
+// The read-only rule: characters, formatting, drawing, conversion, zoom, saving and input mode.
+ON_DISABLE_IF_READ_ONLY(ID_SPECIAL_CHAR)
+ON_DISABLE_IF_READ_ONLY_RANGE(ID_BRACKET_SINGLE_QUOTES, kCmdBracketLast)
+ON_DISABLE_IF_READ_ONLY(ID_FONT)
+ON_DISABLE_IF_READ_ONLY(ID_PARAGRAPH)
+ON_DISABLE_IF_READ_ONLY(kCmdEmphasis)
+ON_DISABLE_IF_READ_ONLY(ID_INSERT_DRAWING)
+ON_DISABLE_IF_READ_ONLY(ID_HANJA_CONVERT)
+ON_DISABLE_IF_READ_ONLY(kCmdHanjaDialog)
+ON_DISABLE_IF_READ_ONLY(kCmdZoomCustom)
+ON_DISABLE_IF_READ_ONLY(ID_FILE_SAVE)
+ON_DISABLE_IF_READ_ONLY(ID_FILE_SAVE_AS)
+ON_DISABLE_IF_READ_ONLY(ID_TOGGLE_IME)
 END_MESSAGE_MAP()
+
+// They name this class's handlers and serve its map alone.
+#undef ON_ENABLE_IF_WRITABLE
+#undef ON_DISABLE_IF_READ_ONLY
+#undef ON_DISABLE_IF_READ_ONLY_RANGE
 
 CTalView* g_pActiveView = nullptr;
 
